The landing page screens each write out their own HTML. The identity, administrator and member registration forms repeat the same POST form, hidden field and submit button markup. The labelled inputs and the paragraphs are spelled out separately too, and each screen decides for itself which values to escape. A change to how a field or paragraph looks has to be repeated by hand in several strings. Please give that common markup and its escaping one home and build the screens from it. The HTML sent to the phone must stay exactly as it is today, byte for byte.

The screens in this file are string templates. identityForm, adminConfirm and memberForm each contain a complete form with method post, an action, one hidden input, a submit button and the closing tag. identityForm and memberForm also write label and input pairs, three in total, in which the field name appears three times: in the label's for attribute, in the id and in the name. Paragraphs are written by hand in message, identityForm, adminConfirm, memberCard and memberForm.

The cause of the awkwardness is that page is the only building block for markup. It frames a finished body, so everything inside the card has to be assembled by the function that wants it. If I wanted an extra attribute on every text input, I would have to find three separate literals and keep them consistent. If a label's for attribute drifted away from the input's id, nothing in the code would point it out.

Escaping is spread in the same way. identityForm escapes linkParameter, adminConfirm and memberForm escape session, memberCard escapes both of its arguments, and memberForm needs a comment to explain that noteHtml is already escaped for %1 while the session id is escaped for %2. All of these are correct today. The trouble is that a reader has to check each call against its numbered placeholder to see that, and whoever writes the next screen has to repeat the exercise.

I therefore add four small functions in an unnamed namespace just before page: paragraph, hiddenField, inputField and postForm. They match the pieces that actually repeat. Texts and values are escaped inside them, and the one parameter that takes ready markup is called fieldsHtml, in the same spirit as page's bodyHtml. The unnamed namespace keeps them local to this file, so the header declares the same interface as before. They can call escape because the header already declares it.

A single larger function that takes a title, an action and a list of fields would be the other obvious shape. I decide against it because the three forms differ around the form element: identityForm has a paragraph after it, adminConfirm has one before it, and memberForm has one before it only when there is a note. Such a function would need optional slots for those cases, whereas small pieces joined with + express the order directly. Moving the whole body into page is not attractive either, since message and memberCard have no form at all.

inputField takes the type, the name, the label, the maximum length and whether the input is required. It uses the name for the for, id and name attributes, so the three always agree. All three existing inputs already follow that pattern, so no input needs a separate id. The wxid and member name inputs stay required, the phone input stays optional, and the lengths stay 64 for wxid and 20 for both member fields. The existing remarks that tie those lengths to isWxid, isMemberName and isPhone remain at the screens, because the limits belong to the particular field and not to the shared markup.

The main constraint is that the output does not change. Browsers would not care about attribute order, but tests or other code may probably look for fragments such as the hidden sid field, so I keep the order of attributes and add no whitespace between elements. Take adminConfirm with the session a&b. The present template produces an input of type hidden with name sid and value a&amp;b, followed directly by the button. With the new functions, hiddenField produces the same input and postForm places it between the opening form tag and the same button.

memberCard needs a little care, because its text is part fixed and part supplied. I compose the plain sentence first and pass the whole sentence to paragraph, which escapes it once. For the name 李<1 and the balance 12.50, the present code gives the paragraphs 会员：李&lt;1 and 余额：12.50 元. The new code first builds 会员：李<1 and then escapes it to the same 会员：李&lt;1. Calling escape on the name beforehand would be a mistake, since the ampersand of the entity would then be escaped a second time. The fixed Chinese labels contain none of the five characters that escape replaces, so they pass through unaltered.

Percent signs in the data are the other case I check. A member called %2 must not have that text treated as a placeholder. The present memberCard fills both placeholders with one call to arg, which does not rescan the inserted values. The new functions keep that property: each fills its template in a single arg call, and finished pieces are joined by concatenation. I avoid chaining one arg call after another, because the second call would search text that the first one has inserted.

paragraph has an optional CSS class, since the development remark uses dev and the validation message uses note, while the other paragraphs have none. With an empty class the attribute disappears completely, so message still yields a plain p element and not one with an empty class attribute. memberForm keeps its own check for an empty note, because a paragraph with no text is still an element and would take up space above the form. An empty note therefore still puts the form first in the card.

Some comments have to follow the code. The remark in message says that the text is escaped only there, which stops being true once paragraph does it. The one in memberForm describes %1 and %2, which no longer exist in that function. The opening line of the file mentions the forms, and I widen it to cover the shared elements and the screens.

The program already has a test that passes all five special characters through escape, and it is unaffected. A useful addition would compare whole pages against fixed strings: adminConfirm and identityForm with a value containing an ampersand and a quote, memberCard with a name containing < and %2, and memberForm both with and without a note. The memberForm case should also pin down that the name input is required and the phone input is not. Comparing complete pages suits this work better than searching for fragments, because the promise is that each byte stays the same.

@@ -1,4 +1,4 @@
-// LandingPages: page frame, styles and the forms of the landing flows.
+// LandingPages: page frame, styles, shared elements and the screens of the landing flows.
 #include "landingpages.h"
 
 namespace tallyon::relayserver::LandingPages {
@@ -22,6 +22,38 @@
     }
     return out;
 }
+
+namespace {
+
+// The elements that the screens are built from. Texts and values are escaped here; fieldsHtml is
+// ready HTML, and types, names, actions and CSS classes are fixed words of this file.
+QString paragraph(const QString &text, const QString &cssClass = QString())
+{
+    const QString attribute = cssClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cssClass);
+    return QStringLiteral("<p%1>%2</p>").arg(attribute, escape(text));
+}
+
+QString hiddenField(const QString &name, const QString &value)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, escape(value));
+}
+
+// The name also serves as the id, so the label always refers to its own input.
+QString inputField(const QString &type, const QString &name, const QString &label, int maxLength, bool required)
+{
+    return QStringLiteral("<label for=\"%1\">%2</label>"
+                          "<input type=\"%3\" id=\"%1\" name=\"%1\" maxlength=\"%4\"%5>")
+        .arg(name, escape(label), type, QString::number(maxLength),
+             required ? QStringLiteral(" required") : QString());
+}
+
+QString postForm(const QString &action, const QString &fieldsHtml, const QString &buttonText)
+{
+    return QStringLiteral("<form method=\"post\" action=\"%1\">%2<button type=\"submit\">%3</button></form>")
+        .arg(action, fieldsHtml, escape(buttonText));
+}
+
+} // namespace
 
 QByteArray page(const QString &title, const QString &bodyHtml)
 {
@@ -50,8 +82,8 @@
 
 QByteArray message(const QString &title, const QString &text)
 {
-    // Only here is the message text escaped, since page takes its body as ready HTML.
-    return page(title, QStringLiteral("<p>%1</p>").arg(escape(text)));
+    // paragraph escapes the message text, since page takes its body as ready HTML.
+    return page(title, paragraph(text));
 }
 
 QByteArray identityForm(const QString &linkParameter)
@@ -59,14 +91,11 @@
     // The link parameter goes back as a hidden field, so the POST to /identify carries the same
     // link and identify reads it again. The 64-character maxlength matches isWxid, which checks
     // again on the server.
+    const QString fields = hiddenField(QStringLiteral("str"), linkParameter)
+        + inputField(QStringLiteral("text"), QStringLiteral("wxid"), QStringLiteral("微信识别码"), 64, true);
     return page(QStringLiteral("微信身份"),
-                QStringLiteral("<form method=\"post\" action=\"/identify\">"
-                               "<input type=\"hidden\" name=\"str\" value=\"%1\">"
-                               "<label for=\"wxid\">微信识别码</label>"
-                               "<input type=\"text\" id=\"wxid\" name=\"wxid\" maxlength=\"64\" required>"
-                               "<button type=\"submit\">继续</button></form>"
-                               "<p class=\"dev\">开发用身份表单：正式部署由微信网页授权提供身份。</p>")
-                    .arg(escape(linkParameter)));
+                postForm(QStringLiteral("/identify"), fields, QStringLiteral("继续"))
+                    + paragraph(QStringLiteral("开发用身份表单：正式部署由微信网页授权提供身份。"), QStringLiteral("dev")));
 }
 
 QByteArray adminConfirm(const QString &session)
@@ -74,35 +103,28 @@
     // The session id travels as the hidden sid field; confirm finds the session by it and accepts
     // it only at the ConfirmAdmin stage.
     return page(QStringLiteral("注册管理员"),
-                QStringLiteral("<p>确认后，您将成为本店会员管理软件的系统管理员。</p>"
-                               "<form method=\"post\" action=\"/confirm\">"
-                               "<input type=\"hidden\" name=\"sid\" value=\"%1\">"
-                               "<button type=\"submit\">确认成为管理员</button></form>")
-                    .arg(escape(session)));
+                paragraph(QStringLiteral("确认后，您将成为本店会员管理软件的系统管理员。"))
+                    + postForm(QStringLiteral("/confirm"), hiddenField(QStringLiteral("sid"), session),
+                               QStringLiteral("确认成为管理员")));
 }
 
 QByteArray memberCard(const QString &name, const QString &balance)
 {
     // The balance arrives already formatted as text and is escaped like the name.
-    return page(QStringLiteral("会员卡"), QStringLiteral("<p>会员：%1</p><p>余额：%2 元</p>")
-                                              .arg(escape(name), escape(balance)));
+    return page(QStringLiteral("会员卡"), paragraph(QStringLiteral("会员：%1").arg(name))
+                                              + paragraph(QStringLiteral("余额：%1 元").arg(balance)));
 }
 
 QByteArray memberForm(const QString &session, const QString &note)
 {
-    // An empty note adds no paragraph. noteHtml is already escaped, so it fills %1 as is, while
-    // the session id is escaped for %2. Both inputs' maxlength of 20 matches what isMemberName and
+    // An empty note adds no paragraph. Both inputs' maxlength of 20 matches what isMemberName and
     // isPhone accept.
-    const QString noteHtml = note.isEmpty() ? QString() : QStringLiteral("<p class=\"note\">%1</p>").arg(escape(note));
+    const QString noteHtml = note.isEmpty() ? QString() : paragraph(note, QStringLiteral("note"));
+    const QString fields = hiddenField(QStringLiteral("sid"), session)
+        + inputField(QStringLiteral("text"), QStringLiteral("name"), QStringLiteral("姓名"), 20, true)
+        + inputField(QStringLiteral("tel"), QStringLiteral("tel"), QStringLiteral("电话"), 20, false);
     return page(QStringLiteral("会员自助注册"),
-                QStringLiteral("%1<form method=\"post\" action=\"/register\">"
-                               "<input type=\"hidden\" name=\"sid\" value=\"%2\">"
-                               "<label for=\"name\">姓名</label>"
-                               "<input type=\"text\" id=\"name\" name=\"name\" maxlength=\"20\" required>"
-                               "<label for=\"tel\">电话</label>"
-                               "<input type=\"tel\" id=\"tel\" name=\"tel\" maxlength=\"20\">"
-                               "<button type=\"submit\">注册会员</button></form>")
-                    .arg(noteHtml, escape(session)));
+                noteHtml + postForm(QStringLiteral("/register"), fields, QStringLiteral("注册会员")));
 }
 
 } // namespace tallyon::relayserver::LandingPages
